When a glyph in the font table is mistyped, writeGrid gives little help. It prints one line for one glyph, even if several are wrong, and that line always blames rows of different widths, even when the glyph really has too many rows. A glyph with no rows, or with a character other than '#' and '.', is not noticed at all.

I want writeGrid to refuse such glyphs too, and to print every fault of every glyph to stderr, saying which glyph and what is wrong with it. A sound table must still produce the same grid.

GLYPH_ROWS is a table that people type by hand, so the mistakes to expect are typing mistakes: a row that is one character short, a row too many, a wrong key. The constructor is the one place that looks at the raw rows, and writeGrid is where a mistake gets reported. The check in the constructor and the message in writeGrid are both thinner than such a table needs.

The first cause is that `malformed` is a single int which the constructor sets in two different situations. It is set when a row's width differs from the width of the row before it, and it is set again when a glyph has more than GLYPH_HEIGHT rows. By the time writeGrid reads it, the reason is gone, so the message can only guess, and it always says "has rows of different widths".

Take an entry for code 33 that has ten rows, each a single '#'. All the rows are one character wide, so the width check stays quiet, but ten is greater than GLYPH_HEIGHT, which is 9, and `malformed` becomes 33. writeGrid then prints "wispen_paint: glyph 33 has rows of different widths". That is false, and it sends the maintainer off to count columns that are all correct.

The second cause is that each faulty glyph overwrites `malformed`. If codes 65 and 97 are both wrong, the constructor finishes with 97 and writeGrid mentions only that one. The maintainer repairs it, runs the tool again, and only then learns about 65. For a table with one entry per code from 32 to 127, it is much kinder to hear about all the mistakes at once.

The third cause is that two kinds of mistake are not checked. The loop compares sizes but never looks at the characters, so the entry "#.# #x#" passes: both rows are three characters wide and `malformed` stays 0. The comment on the table says that only '#' is ink, so the 'x' probably ends up as a blank pixel that somebody has to spot by eye. An entry with no rows passes as well, because the loop body never runs and resize simply fills the glyph with empty strings.

I want the rules for a sound glyph in one function that both the constructor and the report can use. findFaults takes the rows of one glyph and returns a text for each fault, and an empty result means that the glyph is sound. The constructor only asks whether the result is empty, while the report prints the texts. The condition that stops the grid and the explanation that the maintainer reads therefore cannot drift apart.

The obvious alternative is to keep the fault texts in the PixelFont object while parsing. That needs a new member, and so a change to the class declaration, for something that matters only on the failure path. Printing straight from the constructor would avoid the member, but then every construction of a PixelFont with a bad table would write to stderr, whereas today only writeGrid does. Splitting the source text a second time when a fault exists costs next to nothing and leaves the class as it is.

For that to work, both users must split the text in the same way, so the stream loop moves into splitRows. The constructor then goes over the resulting rows, appends the spacing column and sets the width exactly as it does now. A faulty glyph also keeps the shape it has today: its width still comes from its last row, and resize still cuts surplus rows or pads missing ones.

`malformed` keeps its type and its role as the flag that stops writeGrid, but it now holds the first faulty code instead of the last. reportFaults starts at that code and runs to PixelFont::LAST, so it skips only glyphs that are already known to be sound. With faults at 65 and 97 it prints both, in code order, and ends with a line saying that the grid was not written and that two glyphs have faults.

For widths I compare each row with row 0 rather than with the row before it. A neighbour comparison would report a single short row in the middle twice, once on the way in and once on the way out. Comparing with row 0 gives one line for it, such as "row 3 is 4 wide, but row 0 is 5". If row 0 itself is the odd one, every other row is reported, which is noisier but still points at row 0 as the common factor. Guessing the intended width by majority is not worth the extra code.

Rows and columns are counted from 0 in the messages, because the comment on the table already calls the baseline row 6 for capitals that stand 7 rows high. For "#.# #x#" as code 34 the new output is "wispen_paint: glyph 34 ('\"') row 1 has 'x' in column 1", apart from the backslash, which does not appear. The ten-row entry for code 33 now gives "wispen_paint: glyph 33 ('!') has 10 rows, but only 9 fit". The character is left out of the name for codes 32 and 127, which have nothing visible to show.

Faults can overlap, and I want them all listed. A glyph that has too many rows may also have a short row and a stray character, so findFaults carries on after the row count and checks every row, including those beyond GLYPH_HEIGHT. Only the empty glyph returns early, since there is no row 0 to compare with. A tab or a double space between rows is still no fault, because the stream treats any run of whitespace as one separator.

The paint tool's main builds a PixelFont and combines the bool from writeGrid into its own result, so that contract has to stay: false when the table is bad, and the save result otherwise. What a caller can notice is that two more kinds of bad table now give false, and that the stderr text differs. The existing entries probably all satisfy the stricter rules, but that has to be confirmed by running the tool once, because a stray character hiding in the table would now stop the grid.

A test should pin down that writeGrid returns true for the table as it stands and that the glyph widths do not move. The failure side is harder to reach from outside, since the table is a constant inside an unnamed namespace. I would check it by hand with temporary bad entries: one with ten rows, one with an 'x', one that is empty, and two faulty glyphs together. Each should be named with its own reason, and no image should be saved. The comments at the top and on the table must describe the wider rules as well.

@@ -1,21 +1,26 @@
 /*
  * Builds a small bitmap font from text glyph rows and can save every glyph as a bordered grid
  * image for checking. The constructor parses GLYPH_ROWS once into glyphs indexed from FIRST, and
- * records in `malformed` any glyph whose rows differ in width or that has too many rows. glyph,
- * width and ink read that table. writeGrid returns false without drawing while `malformed` is set,
- * and otherwise lays the glyphs out sixteen to a row.
+ * records in `malformed` the first glyph that findFaults objects to: no rows, too many rows, rows
+ * of different widths, or a character other than '#' and '.'. glyph, width and ink read that
+ * table. While `malformed` is set, writeGrid draws nothing, prints every fault of every glyph and
+ * returns false. Otherwise it lays the glyphs out sixteen to a row.
  */
 #include "paint/PixelFont.h"
 
 #include <allegro.h>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int GLYPHS_PER_ROW = 16;
 
-// Each glyph as its rows from the top, separated by spaces: '#' is ink.
+// Each glyph as its rows from the top, separated by spaces: '#' is ink and
+// '.' is blank. Any other character is a mistake, and so is a glyph with no
+// rows, with rows of different widths or with more than GLYPH_HEIGHT rows.
 // Capitals and digits stand 7 rows high on the baseline (row 6); lower case
 // has a 5-row x-height and 2 rows of descender below the baseline.
 const char* const GLYPH_ROWS[PixelFont::LAST - PixelFont::FIRST + 1] = {
@@ -117,27 +122,85 @@
     /* 127 */ ".... #### #### #### #### #### ####",
 };
 
+// The rows of one GLYPH_ROWS entry. The stream splits the source on
+// whitespace, so each token is one row.
+std::vector<std::string> splitRows(const char* source)
+{
+    std::vector<std::string> rows;
+    std::istringstream stream(source);
+    std::string row;
+    while (stream >> row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Every mistake in the rows of one glyph, or nothing if the glyph is sound.
+// Rows and columns are counted from 0, widths without the spacing column.
+std::vector<std::string> findFaults(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> faults;
+    if (rows.empty()) {
+        faults.push_back("has no rows");
+        return faults;
+    }
+    if (rows.size() > PixelFont::GLYPH_HEIGHT)
+        faults.push_back("has " + std::to_string(rows.size()) + " rows, but only "
+                         + std::to_string(PixelFont::GLYPH_HEIGHT) + " fit");
+    for (std::size_t y = 0; y < rows.size(); y++) {
+        const std::string& row = rows[y];
+        const std::string where = "row " + std::to_string(y);
+        if (row.size() != rows[0].size())
+            faults.push_back(where + " is " + std::to_string(row.size()) + " wide, but row 0 is "
+                             + std::to_string(rows[0].size()));
+        for (std::size_t x = 0; x < row.size(); x++)
+            if (row[x] != '#' && row[x] != '.')
+                faults.push_back(where + " has '" + row[x] + "' in column " + std::to_string(x));
+    }
+    return faults;
+}
+
+// A glyph's name in a message: its code, and its character if that is visible.
+std::string glyphName(int code)
+{
+    std::string name = "glyph " + std::to_string(code);
+    if (code > ' ' && code < 127)
+        name += std::string(" ('") + static_cast<char>(code) + "')";
+    return name;
+}
+
+// Prints every fault of every glyph from code `first` on, one line each.
+void reportFaults(int first)
+{
+    int faulty = 0;
+    for (int code = first; code <= PixelFont::LAST; code++) {
+        const std::vector<std::string> faults =
+            findFaults(splitRows(GLYPH_ROWS[code - PixelFont::FIRST]));
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "wispen_paint: %s %s\n", glyphName(code).c_str(), fault.c_str());
+        if (!faults.empty())
+            faulty++;
+    }
+    std::fprintf(stderr, "wispen_paint: font grid not written, glyphs with faults: %d\n", faulty);
+}
+
 } // namespace
 
 PixelFont::PixelFont()
 {
-    // The stream splits each source on whitespace, so each token is one row. A row's length plus
-    // one spacing column sets the glyph's width.
+    // A row's length plus one spacing column sets the glyph's width.
     for (const char* source : GLYPH_ROWS) {
         Glyph glyph;
-        std::istringstream rows(source);
-        std::string row;
-        while (rows >> row) {
+        const std::vector<std::string> rows = splitRows(source);
+        // Only the first faulty code is kept, as the place where writeGrid starts its report.
+        if (!malformed && !findFaults(rows).empty())
+            malformed = FIRST + static_cast<int>(glyphs.size());
+        for (const std::string& row : rows) {
             // Every glyph carries one blank column on its right as spacing.
-            if (!glyph.rows.empty() && static_cast<int>(row.size()) + 1 != glyph.width)
-                malformed = FIRST + static_cast<int>(glyphs.size());
             glyph.rows.push_back(row + ".");
             glyph.width = static_cast<int>(row.size()) + 1;
         }
         // Shorter glyphs are padded below with blank rows of their own width. A glyph with too
-        // many rows is recorded and then cut to GLYPH_HEIGHT by resize.
-        if (glyph.rows.size() > GLYPH_HEIGHT)
-            malformed = FIRST + static_cast<int>(glyphs.size());
+        // many rows is cut to GLYPH_HEIGHT by resize.
         glyph.rows.resize(GLYPH_HEIGHT, std::string(glyph.width, '.'));
         glyphs.push_back(glyph);
     }
@@ -166,7 +229,8 @@
 bool PixelFont::writeGrid(const std::string& path) const
 {
     if (malformed) {
-        std::fprintf(stderr, "wispen_paint: glyph %d has rows of different widths\n", malformed);
+        // The glyphs hold padded and cut rows, so the report goes back to GLYPH_ROWS.
+        reportFaults(malformed);
         return false;
     }
     // Each row of cells has its own top and bottom border and a blank line
